The test that clearing defeat records works in any state tries just state 0, so a button that fails during play would still pass. Check session states 0 to 4, and check that the guild-study refresh button sends no request while logged out.

EmptiesBothListsInAnyState promises more than it checks. It sets `s.state` to 0, fills `defeats` and `rob_defeats`, clicks 清空战败记录按钮 once and expects both vectors to be empty. A session's state runs from 0 (logged out) to 4 (link lost), with 2 for in game and 3 for auto-play. If the click handler gained a guard that returned early in state 2, the present lines would still pass, although defeats probably pile up mostly during play.

I loop over the five state values inside the one test. Both vectors have to be filled again on each pass, because the first click empties them and later passes would otherwise succeed without proving anything. With the imagined guard, the pass for state 2 would find two entries in `defeats` and one in `rob_defeats`, and both expectations would fail. `SCOPED_TRACE(state)` puts the state value into the failure message. A parameterised test would also work, but it would build a new window for each value with no gain here.

The guild-study refresh button has the opposite rule: it is meant to ask in game only. The present lines click 武学刷新按钮 with `group_id` 0 and expect one `Group.Get_study_info` request, but they do not try the click while logged out. I add that click right after `group_id` is set, with state 0, and expect an empty request list. I then put the state back to 2, which is in game, before the existing click.

This position makes the comparison tight. The guild id is 0 for both clicks, so the session state is the one input the test changes between zero requests and one. The existing count of `1u` also becomes stricter, since a request sent while logged out would raise it to 2. The text comparison with `before` now covers both clicks as well. These expectations rest on the documented behaviour of the two buttons, so the program itself should need no change.

@@ -37,6 +37,11 @@
 
   // With guild id 0 the list keeps its texts, whatever the button sends.
   game.Session().group.group_id = 0;
+  // Out of game the button sends nothing.
+  game.Session().state = 0;
+  game.Click("武学刷新按钮");
+  EXPECT_TRUE(game.Requests("Group.Get_study_info").empty());
+  game.Session().state = 2;
   game.Click("武学刷新按钮");
   EXPECT_EQ(game.Requests("Group.Get_study_info").size(), 1u);
   EXPECT_EQ(Texts(list), before);
@@ -81,13 +86,16 @@
 TEST(ClearDefeatRecords, EmptiesBothListsInAnyState) {
   WindowProgram p;
   session::GameSession& s = p.Session();
-  // State 0 still clears both records.
-  s.state = 0;
-  s.defeats = {{1, 2, 3, 4}, {5, 6, 7, 8}};
-  s.rob_defeats = {{"镖船", 100, 123456789012}};
-  p.Find<QAbstractButton>("清空战败记录按钮")->click();
-  EXPECT_TRUE(s.defeats.empty());
-  EXPECT_TRUE(s.rob_defeats.empty());
+  // From logged out (0) to link lost (4); each pass fills both records again.
+  for (const int state : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(state);
+    s.state = state;
+    s.defeats = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    s.rob_defeats = {{"镖船", 100, 123456789012}};
+    p.Find<QAbstractButton>("清空战败记录按钮")->click();
+    EXPECT_TRUE(s.defeats.empty());
+    EXPECT_TRUE(s.rob_defeats.empty());
+  }
 }
 
 }  // namespace
